Finding the item of a property whose row is not made yet takes two loops and a temporary list of ancestors in `itemOfProperty`, which is hard to follow for a simple top-down rule. Simplify it, keeping the items it makes and returns the same.

When `m_itemsByProperty` has no entry for the property, `itemOfProperty` climbs through `parent()` until an ancestor has an item, and it collects the ancestors without one in `path`. It then calls `ensureChildren` on `known`, walks `path` from the top, looks each ancestor up again and calls `ensureChildren` where an item now exists. The list and the `known` variable exist only to turn an upward climb into a downward walk, and the comments mostly explain that bookkeeping.

The rule underneath is recursive: get the parent's item, let it make its children, then look the property up. The function already answers the first step for any property, including the early return when the map has an entry, so calling it for `property->parent()` replaces both loops. The call stack keeps the ancestors in order. A single loop that repeatedly restarts from the nearest known ancestor would avoid recursion, but it would need extra care around ancestors that never get an item. The recursion is only as deep as the chain of ancestors without an item, which is probably short in a property tree.

Take R > A > B > P with an item for R alone. At present `path` becomes A, B, and `ensureChildren` runs on the items of R, A and B before P is looked up. With the recursion, the call for A finds R's item and has it make its children, the call for B does the same with A's item, and the call for P with B's, so the order is identical. If B is a list that stands for its elements, it has no item: today the second loop skips it, and the recursive call for B returns null after A's item has made its children. P is still found, because the final lookup does not depend on the parent having an item.

If no ancestor has an item, the present code returns null before making anything. The recursion then passes the topmost property's null parent, so the function has to return null for a null argument; I still have to check that in its opening guard. Every lookup on the way back misses, and the result is null again, at the cost of one more hash lookup per level. The concept tree view relies on `indexOfProperty` to find rows, so a test should ask for a deep property before any row is requested, for an element below a list, and for a property outside the shown tree.

@@ -53,26 +53,10 @@
     if (PropertyTreeViewItem* item = m_itemsByProperty.value(property))
         return item;
     // Rows are made as their parents are asked for: make those on the way down from the
-    // nearest ancestor that has an item. Properties between (the lists that stand for their
-    // elements) have none.
-    QList<Property*> path;
-    PropertyTreeViewItem* known = nullptr;
-    // Climbs until an ancestor has an item. Prepending leaves the path in top-down order: for R >
-    // A > B > P with an item for R alone, it holds A, B.
-    for (Property* ancestor = property->parent(); ancestor && !known; ancestor = ancestor->parent()) {
-        known = m_itemsByProperty.value(ancestor);
-        if (!known)
-            path.prepend(ancestor);
-    }
-    if (!known)
-        return nullptr;
-    known->ensureChildren();
-    // The order matters: an item further down can exist only once the one above it has made its
-    // children.
-    for (Property* ancestor : std::as_const(path)) {
-        if (PropertyTreeViewItem* item = m_itemsByProperty.value(ancestor))
-            item->ensureChildren();
-    }
+    // nearest ancestor that has an item, where the recursion ends. Properties between (the lists
+    // that stand for their elements) have none, so the lookup below does not depend on one.
+    if (PropertyTreeViewItem* parentItem = itemOfProperty(property->parent()))
+        parentItem->ensureChildren();
     return m_itemsByProperty.value(property);
 }
 
